On the checklist settings page, adding or removing a criterion can discard text just typed into another row but not yet handed over, because the rows are redrawn from the stored state. Typed wording should survive both actions, as it already does when saving.

Each criterion field is filled with `items[i].criteria()` from the bloc's state, so whatever a field holds beyond that state is lost once the rows are built again. Adding or removing a criterion changes the list and so probably triggers that rebuild. `save()` allows for unsent text: it compares each field with the state and sends a `ChangeText` where they differ. The add button and the bin button only send `AddElement` and `RemoveElement`. Both therefore rely on the edited field having been left first. A click need not guarantee that, since a `QToolButton` does not take the focus on a mouse click by default, and a button activated from code leaves the focus where it is. The field's handling of presses outside it probably covers many mouse clicks, but `save()` does not rely on that either.

Take the criteria "Display" and "Akku", with row 0 now reading "Display und Glas" but not yet sent. Activating the bin of row 1 today sends only `RemoveElement{1}`, and the redrawn row 0 reads "Display" again. With the change the bloc first receives `ChangeText{0, "Display und Glas"}` and then `RemoveElement{1}`, so the new wording remains. Adding a criterion in the same situation sends the same `ChangeText` before `AddElement`.

I move the loop from `save()` into a file-local helper that all three actions call, so the comparison stays the same for each. Sending the texts during the rebuild would be too late: after a removal the positions have shifted, and a text could land on the wrong criterion. Sending on every keystroke would also keep the state current, but it would produce far more events than this needs.

The order matters most for a removal above the edited row: the text has to go out while field and item still share a position. An unsent text in the removed row is sent too and then disappears with the row, which is harmless. If no field differs from the state, the events are the same as today. A test should set a row's text without leaving the field, activate the add button or another row's bin, and check both the state and the redrawn text. One case should edit row 1 and remove row 0, to pin down the order.

@@ -28,6 +28,16 @@
     return ids;
 }
 
+// Hands over the texts the bloc does not hold yet, as leaving their fields would. Only rows that
+// differ from the state produce an event.
+void sendUnsentTexts(ChecklistBloc &bloc, const QList<CustomTextField *> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() != bloc.state().checklistItems.value(i).criteria())
+            bloc.add(ChecklistEvent::ChangeText{i, fields[i]->text()});
+    }
+}
+
 } // namespace
 
 GeneralSettingsChecklistScreen::GeneralSettingsChecklistScreen(ChecklistBloc &bloc, QWidget *parent)
@@ -45,7 +55,11 @@
     form()->addWidget(m_rows);
     m_add = new DottedAddButton();
     m_add->setObjectName(QStringLiteral("addCriterionButton"));
-    connect(m_add, &QAbstractButton::clicked, this, [this] { m_bloc.add(ChecklistEvent::AddElement{}); });
+    connect(m_add, &QAbstractButton::clicked, this, [this] {
+        // The new row redraws the list from the state, so typed texts have to be there first.
+        sendUnsentTexts(m_bloc, m_fields);
+        m_bloc.add(ChecklistEvent::AddElement{});
+    });
     form()->addSpacing(10);
     form()->addWidget(m_add);
     finishForm();
@@ -71,7 +85,11 @@
         field->setObjectName(QStringLiteral("criterionField%1").arg(i));
         field->setText(items[i].criteria());
         field->setSuffix(removeRowButton({.objectName = QStringLiteral("removeCriterionButton%1").arg(i)}, this,
-                                         [this, i] { m_bloc.add(ChecklistEvent::RemoveElement{i}); }));
+                                         [this, i] {
+                                             // Before the removal, while field and item share a position.
+                                             sendUnsentTexts(m_bloc, m_fields);
+                                             m_bloc.add(ChecklistEvent::RemoveElement{i});
+                                         }));
         // Leaving a field without changing it sends nothing. The comparison uses the current
         // state, not the text the field was created with, so a second visit after an edit is quiet
         // too.
@@ -96,13 +114,9 @@
 
 void GeneralSettingsChecklistScreen::save()
 {
-    // Rows still being edited are taken first, as leaving their field would.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // Only rows that differ from the state produce an event. These texts stay in the bloc even
-        // when the validation below stops the save.
-        if (m_fields[i]->text() != m_bloc.state().checklistItems.value(i).criteria())
-            m_bloc.add(ChecklistEvent::ChangeText{i, m_fields[i]->text()});
-    }
+    // Rows still being edited are taken first. Their texts stay in the bloc even when the validation
+    // below stops the save.
+    sendUnsentTexts(m_bloc, m_fields);
     if (!validateForm(formWidget()))
         return;
     m_bloc.add(ChecklistEvent::EditChecklist{});
